When the benchmark's 256 MiB file cannot be written in full, for example because the disk is full, the program carries on. Both benchmarks then report a read or checksum failure, the real cause is not printed, and the exit status is 0. If the file cannot be opened or closed, the program does stop, but it leaves its temporary directory behind. A setup failure should print its cause, clean up and exit with status 1 without running the benchmarks. A failed benchmark pass should also give status 1, so that scripts can trust the result.

The filling loop in createFile treats a failed write and a short write alike: it breaks out, and the comment there says that the benchmarks will notice the wrong length later. After the loop only open and close are checked. If the write fails but close succeeds, createFile returns as if everything had worked, and main has no way to tell, because the function returns void.

What the user then sees is misleading. BM_PlainRead64K reports "read failed" and BM_ChecksumFile reports "checksumFile failed", although reading and checksumming both did their job on a file that was too short. The errno of the write, which would name the cause, is never printed. In the end main returns 0 whatever happened, so a script that checks only the exit status takes the run for a good one.

Take a disk with 100.5 MiB free. The first 100 blocks of 1 MiB go through, and the next write typically stores 524288 bytes and returns that number. This differs from block.size(), so the loop ends, close succeeds, and the file is 105381888 bytes long instead of 268435456. main calls plainRead, ignores the result and starts the benchmarks. Both skip with their error messages, no rate rises above 0, no summary is printed, and the status is 0.

With the new loop the short write is continued with the remaining 524288 bytes of the block. That next write returns -1 with ENOSPC, so perror prints the file's path and the text for a full disk. createFile closes the descriptor and returns false, and main calls removeFile and returns 1 before a benchmark starts. Continuing the write matters here: a short write is a success for the system and sets no errno, so calling perror directly after it could print an unrelated or stale reason. The perror call also has to come before close, which may change errno.

The open and close failures have a different fault. They do print the reason and exit with 1, but they call std::exit inside createFile, so the removeFile call in main is never reached. If open fails because the process has run out of descriptors, the crc32bench directory stays under TMPDIR. If close fails, as it can on a network file system with a late write error, up to 256 MiB stay there as well. Returning false in both cases sends them through the same cleanup as a failed write.

I prefer a bool result to calling removeFile inside createFile. removeFile is defined below createFile, so it would have to move or be declared earlier, and each failure branch would need its own cleanup and exit. With a result, createFile prints the cause and, once the temporary directory exists, main alone decides about cleanup and status. If so, it is safe to call when open has failed and there is no file to delete, but that is worth checking.

The read that warms the page cache is a natural place for one more check. BM_PlainRead64K already compares the result of plainRead with fileSize, so main can do the same before it starts anything. If the count is wrong at that point, the file cannot serve either benchmark, and main says so on stderr, cleans up and returns 1. I print a fixed text there instead of using perror, because plainRead returns only a count, and a file that is merely too short leaves no errno to report.

A pass can still fail after a good setup, for instance when checksumFile returns false, which it does when the file cannot be opened or read. SkipWithError records this in the library's report but does not change what main returns. I set passFailed next to both SkipWithError calls and derive the exit status from it. Testing bestChecksumRate and bestReadRate for 0 instead would be wrong in two ways. A benchmark that was filtered out on the command line also leaves its rate at 0, and that is no failure. Conversely, a benchmark whose first pass succeeds and whose later pass fails has a rate above 0.

The condition for the summary stays as it is. A ratio can therefore still be printed when a later pass has failed, since both rates then come from passes that succeeded, but the status is 1. The timed parts of successful passes are untouched, because the flag is set only on the failure branches, so the measured rates keep their meaning.

The behaviour to pin down is mostly that of the whole process. With TMPDIR on a small file system, the program should print the cause, return 1, run no benchmark and leave no crc32bench directory. A normal run and a run with a filter that selects one benchmark should both still return 0. A failing pass is harder to provoke from outside. Truncating the file while the benchmarks run should do it, and the status should then be 1.

@@ -28,8 +28,13 @@
 // 0 means that no pass succeeded.
 double bestChecksumRate = 0;
 double bestReadRate = 0;
+// Set when a pass of either benchmark fails; main() then returns 1. A rate of 0 cannot tell this,
+// as a benchmark that was filtered out leaves it at 0 too.
+bool passFailed = false;
 
-void createFile()
+// Returns false, with the reason printed, if the file could not be written in full. What exists of
+// it by then is left for removeFile().
+bool createFile()
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/crc32bench-XXXXXX";
@@ -44,20 +49,33 @@
     // The fixed seed gives the file the same bytes in every run.
     std::mt19937_64 rng(1);
     int fd = ::open(benchFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (size_t done = 0; fd >= 0 && done < fileSize; done += block.size()) {
+    if (fd < 0) {
+        std::perror(benchFile.c_str());
+        return false;
+    }
+    for (size_t done = 0; done < fileSize; done += block.size()) {
         for (size_t i = 0; i < block.size(); i += 8) {
             uint64_t word = rng();
             std::copy_n(reinterpret_cast<const char*>(&word), 8, block.data() + i);
         }
-        // A failed or short write ends the filling but not the program; the benchmarks then find a
-        // length other than fileSize and report an error.
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-            break;
+        // A short write sets no errno, so the rest of the block is written again; on a full disk
+        // that next write fails and gives the reason.
+        for (size_t written = 0; written < block.size();) {
+            ssize_t n = ::write(fd, block.data() + written, block.size() - written);
+            if (n <= 0) {
+                // Printed before close(), which may change errno.
+                std::perror(benchFile.c_str());
+                ::close(fd);
+                return false;
+            }
+            written += static_cast<size_t>(n);
+        }
     }
-    if (fd < 0 || ::close(fd) != 0) {
+    if (::close(fd) != 0) {
         std::perror(benchFile.c_str());
-        std::exit(1);
+        return false;
     }
+    return true;
 }
 
 void removeFile()
@@ -96,6 +114,7 @@
         uint32_t checksum = 0, length = 0;
         if (!crc.checksumFile(benchFile, checksum, length) || length != fileSize) {
             state.SkipWithError("checksumFile failed");
+            passFailed = true;
             break;
         }
         benchmark::DoNotOptimize(checksum);
@@ -110,6 +129,7 @@
         auto start = std::chrono::steady_clock::now();
         if (plainRead() != fileSize) {
             state.SkipWithError("read failed");
+            passFailed = true;
             break;
         }
         bestReadRate = std::max(bestReadRate, fileSize / secondsSince(start));
@@ -125,8 +145,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    createFile();
-    plainRead(); // warm the page cache
+    bool ready = createFile();
+    // This read also warms the page cache.
+    if (ready && plainRead() != fileSize) {
+        std::fprintf(stderr, "%s: cannot be read back in full\n", benchFile.c_str());
+        ready = false;
+    }
+    if (!ready) {
+        removeFile();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     removeFile();
@@ -135,5 +163,5 @@
     if (bestReadRate > 0 && bestChecksumRate > 0)
         std::printf("best: checksumFile %.2f GB/s, read() 64 KiB %.2f GB/s, ratio %.2f (goal >= 0.5)\n",
                     bestChecksumRate / 1e9, bestReadRate / 1e9, bestChecksumRate / bestReadRate);
-    return 0;
+    return passFailed ? 1 : 0;
 }
